While a document window is active and a running command's edit in the system panel or the selection-filter tool bar has the focus, only function keys, digits and letters are kept from the frame's shortcuts. A shortcut on Delete, Backspace, a keypad digit, plus, minus, comma, period, Left, Right, Home, End or the usual cut, copy and paste keys still runs its command instead of editing the value. These keys should belong to the edit, also while a docked form is open. Copy and cut should stay with the frame when the edit has no selected text.

The decision sits in `PreTranslateMessage`. For a key message it works out `suppress`, and when that is true the shortcut managers are switched off while the frame and its bars translate the message. When `ManipPanelEditHasFocus()` is true and no docked form is open, `suppress` is simply `typing`, which is the result of `IsTypingKey`. So that one function decides which keys a command's edit keeps for itself.

`IsTypingKey` accepts the function keys, and without Ctrl it also accepts the codes from '0' to '9' and from 'A' to 'Z'. That covers the top row of digits, but the numeric keypad has virtual keys of its own, and so do the minus and period keys. A value such as -12.5 therefore cannot be typed safely if the frame has a shortcut on one of those keys. Correcting the value is exposed too, because Delete, Backspace and the caret keys are not typing keys either.

Take Delete, pressed without a modifier while a panel edit has the focus and no docked form is open. `IsTypingKey(VK_DELETE, false)` is false, so `suppress` is false and the shortcuts stay on. If Delete is a frame shortcut, its command can run and the character stays in the edit. Under the new rule Delete without Ctrl, Shift or Alt counts as a key that edits text, so `suppress` becomes true and the key can go on to the edit.

The smallest step would be to widen `IsTypingKey`, but I do not want to do that. Its contract is function keys, digits and letters, and the tests pin that Ctrl+A is not a typing key. It also has no way to learn about Shift, Alt or the edit's selection. It is used in the docked-form branch as well, where it applies wherever the focus is, so Delete pressed in the drawing view would lose its shortcut while a form is open.

The other obvious step is to treat a panel edit like any other edit box, which is what the last branch does with `Korvo::UI::IsEditBox(pMsg->hwnd)`. That would suppress the shortcuts for every key message. The separate panel branch exists so that other shortcuts keep working while a command waits for a value, and Ctrl+S is a good example. I want to keep that and take away only the keys that have a clear meaning inside a short edit.

So I add a second rule beside `IsTypingKey`, `fieldKeyUse`, which takes the virtual key and the modifiers held with it. It gives one of three answers: the key is not for the edit, it edits the text, or it takes the selected text. The third answer is needed because copy and cut mean nothing to an edit without a selection. The rule reads no keyboard state and no window, so it stays easy to reason about.

The caret keys Left, Right, Home and End belong to the edit with or without Shift and Ctrl, since those modifiers only select or move further. Backspace and Delete belong to it only without Ctrl. The keypad range from `VK_NUMPAD0` to `VK_DIVIDE` and the range from `VK_OEM_PLUS` to `VK_OEM_PERIOD`, which holds plus, comma, minus and period, also count only without Ctrl. Shortcuts such as Ctrl with plus or minus, often used for zooming, therefore remain available.

The clipboard has two sets of keys, and both should work. Ctrl+V and Shift+Insert edit the text. Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete take the selection. When Shift is held together with Ctrl, the letter combinations go to the frame, and so does Insert with both modifiers or with neither. With Alt held the rule claims nothing, so a shortcut on Ctrl+Alt+C is still the frame's.

Whether there is a selection has to be asked of the edit itself, and `EM_GETSEL` gives its start and end. With characters 0 to 2 selected, Ctrl+C finds 0 and 2, which differ, so the shortcuts are off and the edit copies its text. With the caret at position 2 and nothing selected, both values are 2, so `suppress` stays false as it is now and the frame's copy can still act on the model. The question is asked only for copy and cut keys.

The new check looks at `WM_KEYDOWN` alone. The key-message range also includes `WM_CHAR`, where `wParam` is a character and not a virtual key. The period character has the same value as `VK_DELETE`, for instance, and comparing it with key codes would make no sense. System keys stay outside for the same reason that Alt does. The existing `typing` value is still computed for every key message, as it is today.

The docked-form branch needs the same addition. It comes before the panel branch, so while a form is open and a panel edit has the focus, the result is `typing` unless the message belongs to the form. Delete would then still be lost in the panel. There I join the new check with `ManipPanelEditHasFocus()`, because otherwise the caret and delete keys would lose their shortcuts with the focus in the view. `KVCmdMsg::SuppressAccelerators` keeps its place in front of both branches.

Some keys I leave with the frame on purpose. Enter, Tab, Up, Down and Space probably have a meaning for the running command or the panel. Ctrl+Z is ambiguous between the value and the command. Ctrl+A stays a shortcut, in line with the existing test. Escape is handled earlier for context help and the clean screen, and beyond that it gets no new treatment here.

The modifiers are now read in one place and passed on, so `IsTypingKey` and the new rule see the same Ctrl state for one message. `GetKeyState` remains the right call, because it reflects the keyboard as of the message being handled. The focused window is taken from `::GetFocus()`, and both callers evaluate `ManipPanelEditHasFocus()` first, so the window asked for its selection should be the panel's edit.

A test should put the focus in a system-panel edit, register shortcuts on Delete, keypad 5 and Ctrl+C, and check that the first two commands do not run. Ctrl+C should run the frame's command without a selection and not run it with one. Delete should be repeated with a docked form open, once with the focus in the panel edit and once in the view, where the shortcut must still work. A shortcut on Ctrl+S pressed in the panel edit should run as before.

@@ -1,6 +1,7 @@
-// How messages reach the frame: key and mouse messages before translation, window messages in
-// the frame's own order, the frame's layout, executed controls that carry a path or a link, and
-// pane windows put into the frame's docking panes.
+// How messages reach the frame: key and mouse messages before translation (with the keys that a
+// command's edit keeps from the shortcuts), window messages in the frame's own order, the frame's
+// layout, executed controls that carry a path or a link, and pane windows put into the frame's
+// docking panes.
 #include <map>
 #include <set>
 
@@ -29,6 +30,22 @@
 
 bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// The modifier keys held down with the key of a message.
+struct HeldModifiers {
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+HeldModifiers currentModifiers() {
+    const auto isDown = [](int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; };
+    HeldModifiers held;
+    held.control = isDown(VK_CONTROL);
+    held.shift = isDown(VK_SHIFT);
+    held.alt = isDown(VK_MENU);
+    return held;
+}
+
 // The kernel window under the cursor that takes the wheel, or null.
 IMouseWheelHandler* wheelHandlerUnderCursor() {
     POINT cursor{};
@@ -57,6 +74,48 @@
     return functionKey || (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
 }
 
+namespace {
+
+// What a key means to an edit that has the focus, beyond the typing keys.
+enum class FieldKeyUse {
+    NotForField,
+    EditsText,       // types, deletes, pastes or moves the caret
+    TakesSelection,  // copies or cuts: means something only with text selected
+};
+
+FieldKeyUse fieldKeyUse(UINT virtualKey, const HeldModifiers& held) {
+    if (held.alt) return FieldKeyUse::NotForField;
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            return FieldKeyUse::EditsText;  // Shift selects, Ctrl moves further
+        case VK_BACK:
+            return held.control ? FieldKeyUse::NotForField : FieldKeyUse::EditsText;
+        case VK_DELETE:
+            if (held.control) return FieldKeyUse::NotForField;
+            return held.shift ? FieldKeyUse::TakesSelection : FieldKeyUse::EditsText;
+        case VK_INSERT:
+            // Ctrl+Insert copies, Shift+Insert pastes.
+            if (held.control == held.shift) return FieldKeyUse::NotForField;
+            return held.control ? FieldKeyUse::TakesSelection : FieldKeyUse::EditsText;
+        case 'V':
+            return held.control && !held.shift ? FieldKeyUse::EditsText : FieldKeyUse::NotForField;
+        case 'C':
+        case 'X':
+            return held.control && !held.shift ? FieldKeyUse::TakesSelection : FieldKeyUse::NotForField;
+        default:
+            break;
+    }
+    // The rest of a number: the keypad, and the plus, comma, minus and period keys.
+    const bool keypad = virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE;
+    const bool signOrSeparator = virtualKey >= VK_OEM_PLUS && virtualKey <= VK_OEM_PERIOD;
+    return !held.control && (keypad || signOrSeparator) ? FieldKeyUse::EditsText : FieldKeyUse::NotForField;
+}
+
+}  // namespace
+
 bool IsUrlParameter(const CString& parameter) {
     const int colon = parameter.Find(L':');
     if (colon < 2) return false;  // "C:\..." is a path, not a scheme
@@ -78,6 +137,25 @@
 const PdmOpenParameters* CurrentPdmOpening() { return g_currentOpening; }
 
 // ---- Pre-translation ------------------------------------------------------------------------------
+
+namespace {
+
+bool hasSelectedText(HWND edit) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Whether the edit with the focus keeps the pressed key from the shortcuts; copying and cutting
+// stay with the frame while the edit has no text selected.
+bool focusedEditKeepsKey(const MSG& message, const HeldModifiers& held) {
+    if (message.message != WM_KEYDOWN) return false;  // other messages may carry characters
+    const FieldKeyUse use = fieldKeyUse(static_cast<UINT>(message.wParam), held);
+    if (use == FieldKeyUse::TakesSelection) return hasSelectedText(::GetFocus());
+    return use == FieldKeyUse::EditsText;
+}
+
+}  // namespace
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
     if (!pMsg) return FALSE;
@@ -101,16 +179,19 @@
             SetScreenMode(0);
             return TRUE;
         }
-        const bool typing = IsTypingKey(static_cast<UINT>(pMsg->wParam), (::GetKeyState(VK_CONTROL) & 0x8000) != 0);
+        const HeldModifiers held = currentModifiers();
+        const bool typing = IsTypingKey(static_cast<UINT>(pMsg->wParam), held.control);
         // The view of the active document window (the frame's own active view is none of them).
         if (CKVView* view = GetActiveKorvoView()) {
             const HWND form = uiModule.GetCurrentDockFormViewWindow();
             if (KVCmdMsg::SuppressAccelerators(view, *pMsg)) {
                 suppress = true;
             } else if (form) {
-                suppress = pMsg->hwnd == form || ::IsChild(form, pMsg->hwnd) || typing;
+                // A command's edit keeps its editing keys beside an open form too.
+                suppress = pMsg->hwnd == form || ::IsChild(form, pMsg->hwnd) || typing ||
+                           (ManipPanelEditHasFocus() && focusedEditKeepsKey(*pMsg, held));
             } else if (ManipPanelEditHasFocus()) {
-                suppress = typing;
+                suppress = typing || focusedEditKeepsKey(*pMsg, held);
             } else {
                 suppress = Korvo::UI::IsEditBox(pMsg->hwnd);
             }
